`dataset_snapshot` reports a wrong revision argument differently depending on whether the host has a usable store. With a store open, a string in second place gives `Type` and 3.5 gives `InvalidParameters`. Without one, both give `InvalidState`, so the program is told to look at its store when the call itself is wrong. A wrong revision argument should get its own code whether or not a store is open. A call with valid arguments and no usable store should still give `InvalidState`, and results with an open store should stay as they are.

The cause is the order of the checks in `dataset_snapshot_call`. The query id is checked first, then `usable_store` is asked for the store, and a null answer returns `InvalidState` at once. Only after that does the code look at `args[1]`. The second argument is therefore never examined when there is no usable store, while a bad query id is reported in either situation. The two arguments of one call follow different rules for no reason the code gives.

Take the call with query id "daily" and revision 3.5 on a host without a store. The present lines accept the id, find `store == nullptr` and return `InvalidState`. Once the program opens a store and repeats the same call, 3.5 fails the `std::floor` test and the answer becomes `InvalidParameters`. With the new order the first call already gives `InvalidParameters`. With "latest" as the revision, the present answer without a store is also `InvalidState`, and the new answer is `Type`.

This matters because the codes ask for different remedies. `InvalidState` suggests that opening a store and trying again will help, and for these calls it cannot. `usable_store` also gives null when a store is attached but its journal is closed, so the misleading answer can turn up in a program that did open a store earlier. Neither 3.5 nor "latest" can ever be right, whatever state the host is in, so their codes should not depend on that state.

The order looks like a side effect of how `revision` is initialised. It starts as `store->current_revision` and is overwritten when a number is given, so the store has to exist before the argument can be read. To separate the two, I need a way to say that no revision was requested without knowing the current one. A `std::optional<uint64_t>` does that: null leaves it empty, and the store's current revision is filled in after the null check on the store. Using 0 as the marker would be wrong, because 0 passes the range test and is a revision a program may ask for.

I put the argument check in a small function in the unnamed namespace, next to `kLargestRevisionArgument`, which only that check uses. It takes the value and no host, so it cannot come to depend on the store again. It returns an `ErrorCode` and writes the revision through a reference, much as the host call itself returns a code and fills `result`. Moving only the `usable_store` lines below the number check would not be enough, since the initialiser above that check still reads from the store.

The store header also declares `revision_from_number`, which accepts whole numbers below 2^64. I leave it alone here. This call stops at 2^53 - 1 on purpose, because neighbouring revisions above that could round to the same double, and switching would accept numbers that are refused today. The range test therefore moves over with the same bounds and the same negated form. NaN is still refused, negative zero still becomes 0, and 9007199254740992 still gives `InvalidParameters`.

With an open store the outcome of these checks does not change. Null selects `store->current_revision`, a valid number selects itself, and the two error codes keep their conditions. Precedence between the arguments stays too: an empty query id together with a string revision still gives `InvalidParameters`, because the id is judged first. The only results that differ are those of calls with an acceptable id, an unacceptable revision and no usable store. The comment above the function should state the order, since callers can now rely on it.

A test should run the call on a host without a store with revisions "latest", true, 3.5, -1 and NaN, expecting `Type` for the first two and `InvalidParameters` for the other three. The same host must still answer `InvalidState` for null and for 0, which guards against the store check being lost or the optional being read wrongly. Repeating the bad values with a store open, and again after its journal is closed, should give identical codes. With a stored query, one null call and one call at an explicit revision would confirm that both paths still select the intended revision.

@@ -2,6 +2,7 @@
 #include "runtime/dataset/dataset_snapshot.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/dataset/canonical_decimal.hpp"
@@ -17,10 +18,28 @@
 // Up to this value a double holds every integer exactly. Beyond it, neighbouring revisions could
 // round to the same number.
 constexpr double kLargestRevisionArgument = 9007199254740991.0;  // 2^53 - 1
+
+// Judges the revision argument by itself, without the store. Null leaves `revision` empty, which
+// stands for the store's current revision. Anything else but a number is Type, and a number that
+// cannot be a revision is InvalidParameters.
+ErrorCode read_revision_argument(const vm::Value& given, std::optional<uint64_t>& revision) {
+  revision.reset();
+  if (given.is_null()) return ErrorCode::Ok;
+  if (!given.is_number()) return ErrorCode::Type;
+  const double x = given.as_number();
+  // The range test is negated so that NaN, for which both comparisons are false, is refused too.
+  // 3.5 fails the floor test.
+  if (!(x >= 0 && x <= kLargestRevisionArgument) || std::floor(x) != x) {
+    return ErrorCode::InvalidParameters;
+  }
+  revision = static_cast<uint64_t>(x);
+  return ErrorCode::Ok;
+}
 }
 
-// Finds the query's record as of the revision, has it checked, then reads and parses the snapshot
-// it names. The result slot is assigned only on success.
+// Checks both arguments, then the store: a wrong argument is reported as such even when no store
+// is open. Then finds the query's record as of the revision, has it checked, and reads and parses
+// the snapshot it names. The result slot is assigned only on success.
 ErrorCode dataset_snapshot_call(RuntimeHost& host, vm::Vm&, const vm::Slot* args, uint64_t argc,
                                 vm::Slot& result) {
   if (argc != 2 || !args[0].value.is_string()) return ErrorCode::Type;
@@ -28,22 +47,13 @@
   if (query_id.empty() || query_id.size() > kQueryTextMaxBytes) {
     return ErrorCode::InvalidParameters;
   }
+  std::optional<uint64_t> requested;
+  const ErrorCode revision_code = read_revision_argument(args[1].value, requested);
+  if (revision_code != ErrorCode::Ok) return revision_code;
   const Store* store = usable_store(host);
   if (store == nullptr) return ErrorCode::InvalidState;
-  // Stays in force when the second argument is null.
-  uint64_t revision = store->current_revision;
-  const vm::Value& given = args[1].value;
-  if (given.is_number()) {
-    const double x = given.as_number();
-    // The range test is negated so that NaN, for which both comparisons are false, is refused too.
-    // 3.5 fails the floor test.
-    if (!(x >= 0 && x <= kLargestRevisionArgument) || std::floor(x) != x) {
-      return ErrorCode::InvalidParameters;
-    }
-    revision = static_cast<uint64_t>(x);
-  } else if (!given.is_null()) {
-    return ErrorCode::Type;
-  }
+  // A null second argument asks for the current revision.
+  const uint64_t revision = requested.value_or(store->current_revision);
   const std::string key = dataset_query_key(query_id);
   auto stored = store_get_at(host, revision, key);
   if (!stored) return stored.error();
